Add a way back for saves that fail halfway. Money and what it pays for are meant to reach the disk together, but that holds only while the temporary files are being written. If one file then cannot be put in place, the others saved with it still are, so a player can keep a repair without paying, or pay and lose it. When any file of such a save cannot be put in place, the files already replaced should get their old contents back where possible, and the whole group should wait for the next save, even if one blocked file holds up the rest.

The comment on grouped saves promises that a repair whose money cannot be written keeps the old durability on disk too. `write_unit` keeps that promise in its first half only. If `write_temporary` fails for any member, the temporaries made so far are removed, the whole unit is marked through `failed(unit, ...)`, and the function returns before any real file has changed.

The second half works file by file. Each `commit_temporary` result is handled alone: success clears that file's `pending` flag, and failure calls `failed({unit[at]}, ...)` for that file only. The loop then goes on to the next file. A commit can fail after its temporary was written without trouble, for example when a folder sits where the target should be. In that case the unit splits.

Take a unit of `money` and `player` where a repair costs 120, money goes from 500 to 380, and durability rises from 9 to 15. If the commit of the player file fails under the present lines, the money file already holds 380 while the player file still says 9. A player who quits at that point has paid for nothing. If the money commit fails instead, the player file is still replaced, so the disk holds durability 15 beside the old 500.

With the new lines, the first case restores 500 to the money file and leaves the player file at 9. In the second case the loop stops at the money file, and the player file is never touched. Both files are then marked pending, so a later save tries them together again, and the disk describes one consistent moment in the meantime.

The simplest alternative is to stop at the first failed commit without restoring anything. That repairs the case where money fails first, but not the case where money is already in place and a later file fails. Reordering the commits has the same weakness, because some file always goes first. A journal file would also cover a kill between two commits, but it would add a file to the save folder and work at start-up. That is too much for this need, so I limit the change to commits that report failure.

Restoring needs the old contents, so I read them before the first commit. `Storage` offers `exists` and `read`, and two facts per file are enough: whether it was there, and what it held. The last file of a unit needs no copy, because no later commit can fail after it. A unit of one file therefore reads nothing extra. Larger units cost one small read for each file but the last, which is acceptable next to the flushed writes they already make.

The two facts give three cases when a file is put back. If the contents were read, they are written again. If the file did not exist, the new one is removed, because a missing file is the true earlier state. If it existed but could not be read, there is nothing to restore, and removing the new file would only lose more, so the new file stays. `read` also stops at `read_bytes_max`, so a hand-made file longer than that would come back as its start. The game's own saves should be far smaller than that limit.

The order of work after a failed commit matters. `last_error()` has to be taken first, since a failing write during the restore would replace it and the notice would give the wrong reason. Next, the temporaries that were not yet committed must be dropped. The present loop tries to commit every one of them, but an early return would leave them behind. Dropping them before the restore also frees space, which helps when the disk is nearly full. The temporary of the failed commit itself is left to `commit_temporary`, as it is today; I assume that function cleans up after itself, and this is worth checking.

The bookkeeping has to follow the whole unit as well. Clearing `pending` inside the commit loop would be wrong once a commit can be undone, so I move that step behind the loop, where every file is known to hold. `money_known` and `money_on_disk` move with it, so they never describe money that was rolled back. If the restore itself fails, the new money may stay on disk while `money_on_disk` has the older figure. That does no harm, because the pending flag gets the money file written again anyway. Because flags now survive until the unit holds, an old failure probably also keeps suppressing a second notice.

There is a real cost. Today, if the team file alone cannot be replaced, money and the player record still reach the disk beside it. With the new lines, that one blocked file holds back every file saved with it until the obstacle is gone. I accept this because a failed temporary already has the same effect, and because `save_files.h` tells callers that money never parts from what it bought. The comment should state the cost plainly, so that nobody takes it for an oversight later.

Files saved as a unit of one keep their behaviour: a failed commit marks that one file and reports the same error. The check of `reset_done_when_saved` at the end is skipped after a failure, but it could not have passed then anyway, since a file is pending. The comment about writing one unit currently stands above `remove_reset_mark`, so I move it to the function it describes.

A test should put a folder in the place of `item2.txt`, change money and durability, and export the player. It should find the old money in `item1.txt`, no leftover temporaries, and `io_saves_pending()` true. After the folder is removed, the next export should write both files and clear the pending state. A second test should block `item1.txt` and check that `item2.txt` keeps its old contents. A third should start without `item1.txt` and check that it is absent again after the failed save.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -168,8 +169,12 @@
 // of any of them writes every member whose contents changed (the money
 // included, when a purchase changed it but its own save comes later) as one
 // unit: all temporary files first, and only when every one of them holds are
-// they put in place. So a repair whose money cannot be written keeps the old
-// durability on disk too, and both are written again at the next save.
+// they put in place. When one of them cannot be put in place after all, the
+// ones placed before it get their old contents back and the ones after it are
+// not placed. So a repair whose money cannot be written keeps the old
+// durability on disk too, and both are written again at the next save. The
+// price is that one file that cannot be replaced holds back every file saved
+// with it until it can.
 
 enum file_index : std::size_t { money, player, dogs, sleds, dev, settings, launches, redeemed, file_count };
 
@@ -192,6 +197,8 @@
 
 struct save_memory {
   std::uint64_t storage = 0;  // the storage this is about
+  // Files to write again; a unit that fails marks every file in it, the ones
+  // that were put back included.
   std::array<bool, file_count> pending{};
   // The money as the money file last held it, once read or written; a save
   // of the group writes the money along whenever it differs.
@@ -220,29 +227,70 @@
   if (first) show_save_failure(error);
 }
 
-// Writes one unit of files: every temporary, then every commit.
+// The new game is on disk in full, so the next start-up has no reset to finish.
 void remove_reset_mark(platform::Storage& storage) {
   storage.remove(reset_mark_file);
   memory().reset_done_when_saved = false;
 }
 
+// A file as it was before a commit replaced it.
+struct old_file {
+  std::string_view name;
+  bool existed;
+  std::optional<std::string> contents;  // nothing when missing or unreadable
+};
+
+old_file read_old_file(const platform::Storage& storage, std::string_view name) {
+  return old_file{name, storage.exists(name), storage.read(name)};
+}
+
+// Undoes one commit. A file that was missing goes again; one that was there
+// but could not be read has nothing to bring back, so the new one stays. When
+// this fails the new file stays as well: it is pending, and the next save
+// that holds sets it right.
+void put_back(platform::Storage& storage, const old_file& old) {
+  if (old.contents)
+    storage.write(old.name, *old.contents);
+  else if (!old.existed)
+    storage.remove(old.name);
+}
+
+// Drops the temporaries from place `first` up to, not including, `end`.
+void drop_temporaries(platform::Storage& storage, const std::vector<std::string>& temporaries, std::size_t first,
+                      std::size_t end) {
+  for (std::size_t at = first; at < end; ++at) storage.remove_temporary(temporaries[at]);
+}
+
+// Writes one unit of files: every temporary, then every commit. A failure in
+// either half leaves the old files, and the whole unit pending.
 void write_unit(platform::Storage& storage, const std::vector<std::size_t>& unit) {
   std::vector<std::string> temporaries(unit.size());
   for (std::size_t at = 0; at < unit.size(); ++at) {
     const save_file& file = files[unit[at]];
     if (!storage.write_temporary(file.name, file.contents(), temporaries[at])) {
-      for (std::size_t made = 0; made < at; ++made) storage.remove_temporary(temporaries[made]);
+      drop_temporaries(storage, temporaries, 0, at);
       failed(unit, storage.last_error());
       return;
     }
   }
+  // The last file needs no copy: no commit comes after it that could fail.
+  std::vector<old_file> old_files;
+  for (std::size_t at = 0; at + 1 < unit.size(); ++at) {
+    old_files.push_back(read_old_file(storage, files[unit[at]].name));
+  }
   for (std::size_t at = 0; at < unit.size(); ++at) {
-    if (storage.commit_temporary(temporaries[at], files[unit[at]].name)) {
-      memory().pending[unit[at]] = false;
-      if (unit[at] == money) memory().money_known = true, memory().money_on_disk = global.money_player;
-    } else {
-      failed({unit[at]}, storage.last_error());
-    }
+    if (storage.commit_temporary(temporaries[at], files[unit[at]].name)) continue;
+    // Taken first: putting the old files back may fail for a reason of its own.
+    const int error = storage.last_error();
+    // The temporaries go before the old files return, to make room for them.
+    drop_temporaries(storage, temporaries, at + 1, unit.size());
+    for (std::size_t placed = 0; placed < at; ++placed) put_back(storage, old_files[placed]);
+    failed(unit, error);
+    return;
+  }
+  for (std::size_t file : unit) {
+    memory().pending[file] = false;
+    if (file == money) memory().money_known = true, memory().money_on_disk = global.money_player;
   }
   if (memory().reset_done_when_saved && !any_pending()) remove_reset_mark(storage);
 }
